The picture tests cover handing a pair back from a Picture that is its sole owner, but not from one that shares its memory with another Picture. Cover that case, because a mistake there would leave the remaining Picture reading blocks that somebody else frees.

The opening comment says that a Picture made from a pair hands its blocks back through ReleasePair, and it says nothing about a second owner. Picture::Another gives the same picture in the same memory, and the declaration of ReleasePair promises a copy when the memory has another owner. If that promise broke, the caller would free blocks that the remaining Picture still reads, so I want a test that holds it in place.

I add a separate test instead of extending the current-picture checks, because ownership between two Picture objects has nothing to do with SetCurrentPicture. The second Picture can be a temporary: picture.Another().ReleasePair() releases while both owners exist, and the temporary is gone after that statement. This also lets the test check the opposite case afterwards, when the first Picture is the sole owner again.

As input I take a header of width 1, height -2 and 32 bits per pixel with the bytes "toprlowr". Each row is 4 bytes and the top row comes first, so row 1 starts at byte 4 with 'l'. The released copy should have info and bits handles that differ from those in pair, and its byte 4 should also be 'l'. Comparing handles alone would accept a new block with wrong contents, so the test reads that byte through a BlockLock. The copy's bits handle is asserted to be valid first, since indexing an empty span would be undefined.

After FreePicture(copy), the first Picture must still be there and read 'l' from row 1. Its own ReleasePair should then return the original bits handle, which shows that copying is limited to the shared case. The test frees that pair as well, because the caller owns whatever ReleasePair returns. The opening comment gets a sentence about sharing, so that its summary covers the new case. Production code stays as it is.

@@ -4,8 +4,9 @@
  * guard that always returns 0 makes freeing and taking fail while still clearing the handle. A
  * Picture made from an info and bits pair keeps the bits locked in place, hands them back through
  * ReleasePair, frees them when it is replaced as the current picture, and stops reading once
- * either block is freed elsewhere. Pairs that cannot be used are freed, and DIBToPicture gives an
- * IPicture that owns its bitmap.
+ * either block is freed elsewhere. While a second Picture shares the memory, ReleasePair hands out
+ * a copy instead. Pairs that cannot be used are freed, and DIBToPicture gives an IPicture that
+ * owns its bitmap.
  */
 #include "picture/modMemory.h"
 
@@ -126,6 +127,25 @@
     EXPECT_FALSE(CurrentPicture());
 }
 
+// A Picture must not lose its memory when another one that shares it gives its pair away.
+TEST(PictureTest, APairThatIsSharedIsReleasedAsACopy) {
+    const PicturePair pair = PairOf(HeaderOf(1, -2, 32), "toprlowr");
+    Picture picture = Picture::FromPair(pair);
+    ASSERT_TRUE(picture);
+    PicturePair copy = picture.Another().ReleasePair();
+    ASSERT_TRUE(IsLocalHandleValid(copy.bits));
+    EXPECT_NE(copy.info, pair.info);
+    EXPECT_NE(copy.bits, pair.bits);
+    EXPECT_EQ(BlockLock(copy.bits).Bytes()[4], 'l');
+    FreePicture(copy);
+    // The first picture still reads its own blocks and, as their only owner now, hands them back.
+    ASSERT_TRUE(picture.IsThere());
+    EXPECT_EQ(picture.View().Row(1)[0], 'l');
+    PicturePair released = picture.ReleasePair();
+    EXPECT_EQ(released.bits, pair.bits);
+    FreePicture(released);
+}
+
 // Plug-ins free at their end, or at their next call, what they have handed out.
 TEST(PictureTest, WhatSomebodyElseHasFreedIsNotReadAnyMore) {
     for (HLOCAL PicturePair::*const part : {&PicturePair::info, &PicturePair::bits}) {
